The table that the demo prints on the console gives only the PSNR of each shot, so it does not show how much space that quality costs. Two shots with similar PSNR look equal even if one file is several times larger. Print the bits per pixel of the photographs' shots as well, with the original as reference, and leave the PSNR figures as they are.

print_table writes a heading with one column per gallery and then one line per shot, from row 1 on, whose cells are psnr_text of the shot's psnr. Apart from its name, nothing else about a shot reaches this table. A shot also carries bytes, width and height, and for shots of lossy codecs bytes is probably the size of the coded data. PSNR alone says little about such a shot, because any codec gets closer to the original when it may spend more space. The console reader therefore lacks the other half of the comparison.

I want a second table below the first, with the same rows and columns, whose cells hold 8 times bytes divided by width times height. Raw byte counts would need less arithmetic, but the photographs may differ in size, and some shots are cropped or scaled, so byte counts do not compare across columns or rows. Bits per pixel do. Putting both figures into one cell would change the PSNR lines that exist today and crowd the columns of 12 characters, so separate tables are the better choice.

Both tables share the heading, the row names and the column widths. I put that part into a local lambda, print_rows, which takes the title, the first row and a function that turns a shot into text. A second copy of the loops could drift away from the first. The PSNR table still starts at row 1, because the original compared with itself says nothing. The new table starts at row 0, because the density of the original is the reference for the other rows. The signature of print_table stays, and the call in demo still comes before the keying gallery is added, so both tables cover the photographs only. The comment there and the one at the top of the file speak of a single table and have to follow.

Take a shot of 240 x 160 pixels with bytes equal to 115254 and another of the same size with 4800 bytes. Today each gets a PSNR cell and its size does not appear. With the new table the first also shows 24.01, since 922032 bits fall on 38400 pixels, and the second shows 1.00. The first value lies slightly above 24 because the whole file counts, including its header. That is what a reader who compares files wants to know.

width and height of a shot default to 0, so a shot that leaves them unset would cause a division by zero. Such a cell shows a dash instead. The product is computed in double, so it cannot overflow 32 bits. A test should pin down that the PSNR lines are unchanged, that the second table has exactly one row more than the first, namely the original, and that the two example shots give 24.01 and 1.00.

@@ -4,7 +4,8 @@
  * recipe either streams the file through a route built by convert_pipeline, or builds a whole
  * image first (device-independent bitmap, cube by search or by table, processing) that to_bmp then
  * routes to BMP. The routes between every pair of formats the library converts are run on the
- * first photograph; a keying gallery is added, a PSNR table printed and index.html written.
+ * first photograph; a keying gallery is added, tables of PSNR and of bits per pixel are printed
+ * and index.html is written.
  */
 #include "tools/demo.h"
 
@@ -199,7 +200,7 @@
     const std::string first = photographs().front().name;
     // Routes are measured on the first photograph only.
     const route_table routes = run_every_route((samples / (first + ".bmp")).string());
-    // Printed before the keying gallery is added, so the table covers the photographs only.
+    // Printed before the keying gallery is added, so the tables cover the photographs only.
     print_table(galleries);
     galleries.push_back(show_keying(samples, out));
     const std::string page = (out / "index.html").string();
@@ -397,18 +398,30 @@
 }
 
 void print_table(const std::vector<gallery> &galleries) {
-    std::printf("%-32s", "PSNR");
-    for (const gallery &g : galleries)
-        std::printf("%12s", g.photo.name);
+    // Row names come from the first gallery, and every gallery must hold at least as many shots.
+    const auto print_rows = [&galleries](const char *title, std::size_t first, auto cell) {
+        std::printf("%-32s", title);
+        for (const gallery &g : galleries)
+            std::printf("%12s", g.photo.name);
+        std::printf("\n");
+        for (std::size_t row = first; row < galleries.front().shots.size(); ++row) {
+            std::printf("%-32s", galleries.front().shots[row].name.c_str());
+            for (const gallery &g : galleries)
+                std::printf("%12s", cell(g.shots[row]).c_str());
+            std::printf("\n");
+        }
+    };
+    // Row 0 is the original: skipped for PSNR, the reference for the space that a shot takes.
+    print_rows("PSNR", 1, [](const shot &s) { return psnr_text(s.psnr); });
     std::printf("\n");
-    // Row 0 is the original and is skipped; row names come from the first gallery, and every
-    // gallery must hold at least as many shots.
-    for (std::size_t row = 1; row < galleries.front().shots.size(); ++row) {
-        std::printf("%-32s", galleries.front().shots[row].name.c_str());
-        for (const gallery &g : galleries)
-            std::printf("%12s", psnr_text(g.shots[row].psnr).c_str());
-        std::printf("\n");
-    }
+    print_rows("Bits per pixel", 0, [](const shot &s) {
+        const double area = static_cast<double>(s.width) * s.height;
+        if (area == 0) // the shot does not tell its size
+            return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", 8 * static_cast<double>(s.bytes) / area);
+        return std::string(text);
+    });
 }
 
 } // namespace
